The text helpers spell out the same byte rules several times. IsBlank and Trim each test for code 32, ToLowerAscii and EqualsNoCaseAscii each carry their own A to Z folding, SplitField and SplitAll each walk separators in their own way, and the strip functions compare affixes by hand. Such copies can drift apart unnoticed. SplitField also keeps looping up to n after the text has run out, so a large index costs time for an empty answer. Please have these functions share one definition per rule, and let SplitField stop when the text ends. Results for existing callers must stay the same.

The functions in question are small, but several of them answer the same question in separate code. IsBlank asks whether a byte is above 32, and Trim asks twice whether a byte is at most 32, each time with its own cast to unsigned char. ToLowerAscii folds A to Z once, and EqualsNoCaseAscii writes that fold out twice more, for x and for y. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The splitting functions are the more serious case. SplitField keeps a shrinking rest and cuts fields off its front, while SplitAll keeps a start offset and searches from there. Both look for the next separator, take what stands before it and step over it. They differ on purpose only at the end of the text, and today that difference is buried in two differently shaped loops.

SplitField also has a real cost problem. Its loop runs for i from 0 to n inclusive, and once rest is empty each further round only sets result to empty and continues. The answer is settled at that point, but the loop still counts up to n. In the extreme case where n is the largest int, the condition i <= n can never become false, so i overflows, which is undefined behaviour.

A concrete input shows this. For SplitField("a,b", ",", 1000000), the present loop makes 1000001 rounds. The first takes "a", the second takes "b" and empties rest, and the other 999999 do nothing useful before the empty string is returned. With the new loop, the first step takes "a" and reports that a separator followed it. The second step takes "b" and reports that none did, so the function returns empty after two steps.

I want one primitive for splitting, which I call TakeField. It takes rest by reference, writes the next field into an output parameter, and returns whether a separator was found behind that field. When there is none, the field is everything that was left and rest becomes empty. The boolean is the important part: an empty rest alone cannot tell a text that ended from a text that ended with a separator, and the two public functions treat that distinction differently.

SplitAll then becomes a loop that appends fields while TakeField returns true, followed by one more append for the last piece. For "a,b," it gets "a" and "b" with true, then an empty field with false, and so returns three entries ending in "", as the comment above the loop promises. An empty text gives false at once with an empty field, so the result is one empty entry, which is what the header states.

SplitField passes over n fields and returns empty as soon as a step reports that the text has ended. If all n steps succeed, one more call takes the wanted field, and its return value does not matter. For "a,b," with n equal to 2, the two skipping steps succeed and the last call reads an empty rest, so the result is the empty string, the same as today. The trailing separator still gives a caller nothing that differs from a missing field.

The guards in front of both functions have to stay. Searching for an empty separator succeeds at position 0 and would step over zero bytes, so a loop on TakeField would never advance. SplitField already returns empty for an empty separator or a negative n, and SplitAll already returns the whole text as a single entry. I leave both checks alone and state the precondition in the comment on TakeField, because a later caller could otherwise miss it.

I considered having SplitField call SplitAll and index into the vector. That would be shorter, but it would allocate a string for each field just to return one, and it would scan the whole text even when n is 0. The grid model calls SplitField(lines[i], "|", j), so a call per cell is probably the common use there, and such copies would add up. Another option is a plain break in the present loop when rest is empty. That cures the wasted rounds but keeps two separate walks.

For single bytes, two helpers are enough: IsBlankByte and LowerByte. The cast to unsigned char matters in the first one, because plain char may be signed, and a byte of 128 or above would then compare as negative and count as blank. Keeping the cast in one place protects UTF-8 text in both IsBlank and Trim. The existing remark about such bytes moves to that helper, where it describes both functions. IsBlank becomes a std::all_of over the bytes, which is true for an empty text, just as the present loop is.

EqualsNoCaseAscii can use std::equal with both ranges given in full and a comparison that folds each side through LowerByte. That form returns false when the lengths differ, so the separate size check is no longer needed. "Name" against "nAME" compares equal today, because both sides fold to "name", and it does so afterwards as well. "Name" against "Names" is still unequal. Bytes other than ASCII letters pass through LowerByte unchanged, so they still have to match exactly.

StripLeading and StripTrailing write out comparisons that StartsWith and EndsWith exist to make, so I let the loops ask those functions instead. The extra test for an empty text is then unnecessary, since an empty text cannot begin or end with an affix that has at least one byte. The one thing to check is that EndsWith copes with a suffix longer than the text, because the size guard in StripTrailing goes away with its condition. The early returns for an empty affix remain essential, as an empty affix matches any text and removes nothing.

The new helpers belong in an unnamed namespace inside pellmar, ahead of IsBlank. Nothing outside needs them, and the header stays as it is, with the same signatures for every public function. No new include is needed, because std::all_of and std::equal both come from <algorithm>, which is already there. The slices still point into the caller's bytes and are copied into a std::string only when a function returns or stores a field.

Tests should pin down the places where sharing could blur a difference. For "a,b,", SplitField at 2 must give an empty string while SplitAll gives three entries, and an empty text must give SplitAll one empty entry. A SplitField call with n at the largest int should return empty promptly. A separator of several bytes is worth a case, as are a byte above 127 at the edge of a Trim input and a StripTrailing call whose suffix is longer than the text. The visible results match today's, so the only difference a caller can notice is that SplitField finishes sooner for an index past the end.

@@ -10,19 +10,45 @@
 
 namespace pellmar {
 
+namespace {
+
+// A blank is any byte up to code 32. Bytes of 128 and above, as in UTF-8 sequences, are not blank,
+// which is why the comparison has to be unsigned.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Folds A to Z and leaves every other byte as it is.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the next field off the front of rest, together with the separator behind it. Returns false
+// when no separator was left: field then holds all that remained, and rest is empty. The separator
+// must not be empty, or rest would never get shorter.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string_view& field) {
+    const std::size_t p = rest.find(separator);
+    if (p == std::string_view::npos) {
+        field = rest;
+        rest = {};
+        return false;
+    }
+    field = rest.substr(0, p);
+    rest.remove_prefix(p + separator.size());
+    return true;
+}
+
+}  // namespace
+
 bool IsBlank(std::string_view text) {
-    // Bytes of 128 and above, as in UTF-8 sequences, are not blank.
-    for (unsigned char c : text)
-        if (c > 32)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
 }
 
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
+    while (b < e && IsBlankByte(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+    while (e > b && IsBlankByte(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -30,25 +56,16 @@
 std::string SplitField(std::string_view text, std::string_view separator, int n) {
     if (n < 0 || separator.empty())
         return {};
-    std::string_view rest = text;
-    std::string_view result;
-    // Each round takes the next field from rest, and once rest is empty further rounds yield
-    // empty; e.g. "a,b," with "," and n 2 gives "a", then "b" leaving rest empty, then empty.
-    for (int i = 0; i <= n; ++i) {
-        if (rest.empty()) {
-            result = {};
-            continue;
-        }
-        std::size_t p = rest.find(separator);
-        if (p == std::string_view::npos) {
-            result = rest;
-            rest = {};
-        } else {
-            result = rest.substr(0, p);
-            rest = rest.substr(p + separator.size());
-        }
-    }
-    return std::string(result);
+    std::string_view field;
+    // Pass over the n fields before the wanted one. A text that ends on the way has no field n,
+    // so the walk stops with the text, however large n is.
+    for (int i = 0; i < n; ++i)
+        if (!TakeField(text, separator, field))
+            return {};
+    // For "a,b," with "," and n 2 nothing is left here, so the result is empty, just as for a
+    // field that is missing.
+    TakeField(text, separator, field);
+    return std::string(field);
 }
 
 std::vector<std::string> SplitAll(std::string_view text, std::string_view separator) {
@@ -59,23 +76,19 @@
     }
     // Unlike SplitField, a trailing separator does end in an empty field: "a,b," gives "a", "b",
     // "".
-    std::size_t start = 0;
-    while (true) {
-        std::size_t p = text.find(separator, start);
-        if (p == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, p - start));
-        start = p + separator.size();
-    }
+    std::string_view field;
+    while (TakeField(text, separator, field))
+        out.emplace_back(field);
+    // The call that returned false has still set field, to the piece behind the last separator.
+    out.emplace_back(field);
+    return out;
 }
 
 std::string StripLeading(std::string_view text, std::string_view prefix) {
     // An empty affix would never shorten the text, so the loop is skipped.
     if (prefix.empty())
         return std::string(text);
-    while (!text.empty() && text.substr(0, prefix.size()) == prefix)
+    while (StartsWith(text, prefix))
         text.remove_prefix(prefix.size());
     return std::string(text);
 }
@@ -83,8 +96,7 @@
 std::string StripTrailing(std::string_view text, std::string_view suffix) {
     if (suffix.empty())
         return std::string(text);
-    while (!text.empty() && text.size() >= suffix.size() &&
-           text.substr(text.size() - suffix.size()) == suffix)
+    while (EndsWith(text, suffix))
         text.remove_suffix(suffix.size());
     return std::string(text);
 }
@@ -143,24 +155,14 @@
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     return out;
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal is false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
